The stock screen has three filters, but its benchmarks exercise only the search and the count cards. Choosing a category is never timed, nor is typing while a category and a stock state are already chosen. Some timed steps also filter down to nothing: no sample part is low on stock, and the full search text matches no part name. Time both missing operations beside the plain baseline, and give every card and every keystroke matching rows. A benchmark that works on the opened screens should fail when screen and baseline show different row counts, because the ratio then means nothing.

The benchmarks compare the stock screen with a plain proxy model, one operation at a time. The operations on the opened screens are a keystroke, a tap on a count card and an edit. The screen's criterion has three parts: the search text, the category and the stock state. The category never gets a value here, even though the baseline's criterion already carries one. A slow category change would therefore go unnoticed.

The sample data has a gap too. `parteDe` gives a part a stock of 0 when `i % 7 == 0`, and `(i % 5) * 2.5` otherwise, so the possible values are 0, 2.5, 5, 7.5 and 10. The minimum is 2 for all of them. The stock rules call a part low when its stock is above 0 but not above its minimum, and none of those five values meets that condition. `repuestos_tarjeta` goes round the four cards, so one tap in four times an empty list on both sides.

Raising the minimum to 4 fixes this with one number. Part 1 has a stock of 2.5: against a minimum of 2 it is available, and against 4 it is low. Part 2 has a stock of 5 and stays available, and part 0 has none and stays out of stock. Over the 20,000 parts, the available, low and out-of-stock counts are 13,714, 0 and 6,286 today, and they become 10,285, 3,429 and 6,286. I prefer this to changing the stock formula, because the stock values and the out-of-stock group stay as they are.

The search text has a similar problem. The only entry of `kNombres` that contains "Filtro" is "Filtro de aceite", and a part's name is that entry followed by its number. The word is therefore always followed by " de aceite", and "filtro 1" matches no name. No category contains it either. The last letter typed always empties the list, so that step times the drawing of nothing.

I change `kBusqueda` to "aceite 1". Part 12 is called "Filtro de aceite 12", which does not contain "filtro 1" but does contain "aceite 1". The new text also has eight characters, so a cycle of typing and erasing is still sixteen keystrokes, and 32 iterations are still two whole cycles. The trailing blank after the sixth letter is kept as well, which is a realistic keystroke that leaves the trimmed search unchanged.

For the category I need a gesture that resembles the user's. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and I don't want the benchmark to depend on which of the two signals the screen listens to. A real pick makes the entry current and then emits `activated`, so `elegirCategoria` does both in that order and then draws the window. Sending key presses to the combo box is the alternative, but their effect depends on the platform style, which may open the popup instead of moving the selection.

The baseline needs the same category without asking the screen for it. If it copied the screen's own criterion, a pick that did nothing would leave both sides unfiltered and look like a success. Instead I work it out from `ri::categoriasFiltro`, which gives the categories in the order the filter lists them. Entry 0 stands for no category and entry `n` for the category at `n - 1`. That the screen's first entry means every category is my inference from how such a filter is built; it is probably so, and the row check described below exposes it if it is not.

With six categories there are seven entries, and `repuestos_categoria` starts at entry 1 and goes round them. The first pick is "Consumibles", the lowest in code-point order, and the seventh returns to no category. I run 21 iterations, which is three full rounds, so every entry weighs the same in the average. The category list is computed before `cifras.medir`, so its cost enters neither side's figure.

The second missing case is typing while the other two filters are set. It differs from plain typing because most rows are already rejected by their state or category, and the screen and the proxy may gain from that to different degrees. `repuestos_combinados` picks the first category and the available parts in its first iteration, before the measured step, and then types and erases the search text. These benchmarks use manual time, so that preparation adds nothing to `lista_ms` or `base_ms`.

I also check that this narrower list never becomes empty. Part 138 belongs to "Consumibles", is called "Filtro de aceite 138" and has a stock of 7.5 against the minimum of 4, so it is available. It contains "aceite 1" and therefore every shorter prefix of it. At least one row remains through the whole cycle, which the old search text could not offer at its last letter.

A ratio between two filters means something only if both keep the same rows, and nothing verifies that today. `conAbiertas` is the right place for the check, since the keystroke, card and edit benchmarks all go through it, as the two new ones do. After each step it compares the rows of the screen's list with those of the baseline's proxy, and on a difference it calls `SkipWithError` and returns without publishing figures. The explicit return matters because the library expects the loop to be left after that call.

The check compares counts, not the rows themselves. That is enough to catch a gesture that has no effect: after picking "Consumibles" the baseline keeps 3,330 parts, while an unfiltered screen would still show 20,000. Comparing every key would be stricter, but the holders of the two sides may order their parts differently after a download, and it would add a lot of work between steps. Both counts are read after the measured step, so they don't affect the timings.

`repuestos_tarjeta` keeps its order and its baseline step. Its tap moves to `pulsarTarjeta`, because the combined benchmark needs the same tap followed by the same drawing. On the screen's side, I read the count through a `QAbstractItemModel` pointer to the list's filtered model, which needs nothing beyond the general model interface. `QComboBox` needs its own include, since the screen's header only declares it forward.

The existing figures change meaning slightly. Anything that uses `kBusqueda` now searches for another text, and the cards split the parts differently, so new results should not be set against older ones for those operations. What deserves pinning down is that all four cards and all sixteen keystrokes leave rows, that the seven category entries give equal counts on both sides, and that a pick which doesn't reach the screen ends in an error. The row check covers the last two on each run; the first follows from the sample data.

@@ -5,8 +5,12 @@
 // - repuestos_apertura: from the screen's creation to its first frame painted, the holder already
 //   loaded (a second opening); after it the screen's load of the local table and its download
 //   from the API stand-in (the same 20,000 parts), which only the stall figure covers;
-// - repuestos_tecla: one keystroke in the search field, typing "filtro 1" and erasing it;
+// - repuestos_tecla: one keystroke in the search field, typing "aceite 1" and erasing it;
 // - repuestos_tarjeta: a tap on a count card, going round the four;
+// - repuestos_categoria: a pick in the category filter, going round its entries (every category
+//   of the parts, and all of them);
+// - repuestos_combinados: the same keystrokes with the other two filters set (the first category,
+//   the available parts), so that the three work at once;
 // - repuestos_edicion: an edit of a part through the holder (its write and reload) up to the
 //   list painted again;
 // each reporting per operation `lista_ms` (the screen, also the benchmark's time), `base_ms`,
@@ -29,6 +33,7 @@
 #include "utils/diagnostico.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
@@ -48,7 +53,8 @@
 
 constexpr int kPartes = 20000;
 const QSize kVentana(1280, 760);
-const QString kBusqueda = QStringLiteral("filtro 1");
+// Every beginning of it is in the name of some part, so no keystroke leaves the list empty.
+const QString kBusqueda = QStringLiteral("aceite 1");
 
 const char* const kCategorias[] = {"Pesaje", "Lubricación", "Electrónica", "Temperatura", "Patrones", "Consumibles"};
 const char* const kNombres[] = {"Filtro de aceite", "Celda de carga", "Tarjeta principal", "Sensor PT100", "Juego de pesas",
@@ -62,7 +68,8 @@
     p.categoria = QString::fromUtf8(kCategorias[(i / 6) % 6]);
     p.unidad = QStringLiteral("und");
     p.stock = i % 7 == 0 ? 0 : (i % 5) * 2.5;
-    p.stockMinimo = 2;
+    // Above the smallest stock there is (2.5), so that each of the three states has parts.
+    p.stockMinimo = 4;
     if (i % 3 == 0) p.observaciones = QStringLiteral("Estante %1").arg(i % 40);
     return p;
 }
@@ -146,6 +153,23 @@
         teclear(pantalla->busqueda(), letra);
         dibujar(ventana);
     }
+    // A tap on a count card.
+    void pulsarTarjeta(ri::FiltroStock filtro) {
+        pantalla->tarjeta(filtro)->click();
+        dibujar(ventana);
+    }
+    // An entry of the category filter as the user picks it: made current, then activated.
+    void elegirCategoria(int entrada) {
+        QComboBox* categorias = pantalla->categorias();
+        categorias->setCurrentIndex(entrada);
+        emit categorias->activated(entrada);
+        dibujar(ventana);
+    }
+    // How many rows the list shows, filtered.
+    int filas() const {
+        const QAbstractItemModel* mostradas = pantalla->lista()->filasMostradas();
+        return mostradas->rowCount();
+    }
 
     Titular titular;
     VentanaDePaginas paginas{kVentana};
@@ -303,7 +327,14 @@
     if (!a.listas) return;
     Cifras cifras;
     int vez = 0;
-    for (auto _ : estado) paso(a, cifras, vez++);
+    for (auto _ : estado) {
+        paso(a, cifras, vez++);
+        // The ratio compares the same work only while both show the same rows.
+        if (a.nuestra.filas() != a.base.filtro.rowCount()) {
+            estado.SkipWithError("la pantalla y la tabla base muestran distinto número de filas");
+            return;
+        }
+    }
     cifras.publicar(estado);
 }
 
@@ -321,13 +352,42 @@
         const auto filtro = static_cast<ri::FiltroStock>((1 + vez) % 4);
         ri::CriterioRepuestos criterio = a.base.filtro.criterio();
         criterio.stock = filtro;
-        cifras.medir(
-            estado,
-            [&] {
-                a.nuestra.pantalla->tarjeta(filtro)->click();
-                dibujar(a.nuestra.ventana);
-            },
-            [&] { a.base.filtrar(criterio); });
+        cifras.medir(estado, [&] { a.nuestra.pulsarTarjeta(filtro); }, [&] { a.base.filtrar(criterio); });
+    });
+}
+
+// The category an entry of the screen's category filter stands for: none for the first (all of
+// them), then `categorias` in their order.
+std::optional<QString> categoriaDeEntrada(const QStringList& categorias, int entrada) {
+    if (entrada == 0) return std::nullopt;
+    return categorias[entrada - 1];
+}
+
+void BM_RepuestosCategoria(benchmark::State& estado) {
+    conAbiertas(estado, [&](Abiertas& a, Cifras& cifras, int vez) {
+        const QStringList categorias = ri::categoriasFiltro(a.base.titular.inventario.inventario());
+        const int entrada = (1 + vez) % (static_cast<int>(categorias.size()) + 1);
+        ri::CriterioRepuestos criterio = a.base.filtro.criterio();
+        criterio.categoria = categoriaDeEntrada(categorias, entrada);
+        cifras.medir(estado, [&] { a.nuestra.elegirCategoria(entrada); }, [&] { a.base.filtrar(criterio); });
+    });
+}
+
+void BM_RepuestosCombinados(benchmark::State& estado) {
+    conAbiertas(estado, [&](Abiertas& a, Cifras& cifras, int vez) {
+        ri::CriterioRepuestos criterio = a.base.filtro.criterio();
+        if (vez == 0) {
+            // The other two filters, set once on both sides and left out of the figures.
+            const QStringList categorias = ri::categoriasFiltro(a.base.titular.inventario.inventario());
+            criterio.categoria = categoriaDeEntrada(categorias, 1);
+            criterio.stock = ri::FiltroStock::disponible;
+            a.nuestra.elegirCategoria(1);
+            a.nuestra.pulsarTarjeta(criterio.stock);
+            a.base.filtrar(criterio);
+        }
+        const Pulsacion p = pulsacion(kBusqueda, vez);
+        criterio.busqueda = ri::textoBusqueda(p.despues);
+        cifras.medir(estado, [&] { a.nuestra.tecla(p.letra); }, [&] { a.base.filtrar(criterio); });
     });
 }
 
@@ -425,6 +485,8 @@
 BENCHMARK(BM_RepuestosApertura)->Name("repuestos_apertura")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_RepuestosTecla)->Name("repuestos_tecla")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 BENCHMARK(BM_RepuestosTarjeta)->Name("repuestos_tarjeta")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepuestosCategoria)->Name("repuestos_categoria")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_RepuestosCombinados)->Name("repuestos_combinados")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 BENCHMARK(BM_RepuestosEdicion)->Name("repuestos_edicion")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FiltroRepuestos, criterio, 0)->Name("repuestos_filtro/criterio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 BENCHMARK_CAPTURE(BM_FiltroRepuestos, filas, 1)->Name("repuestos_filtro/filas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
